The notes reader tests check only part of a page. When a note is found or the reader turns a page, they compare the text but not the illustration, so a picture left over from the previous note would go unnoticed. Paging is tried with three notes, none of which has a picture. A list holding all ten notes is never paged, and neither is a list that grows after the reader has been used. Please make these tests check text and illustration together, and cover those two lists, including that a hidden paging button takes no press. No existing check may be lost.

A page of the notes panel consists of a text and, for some notes, an illustration. The reader adds two paging buttons, `NotesPrev` and `NotesNext`. The present tests look at these parts unevenly. `FourNotesHaveTheirIllustrations` checks text and picture for each id, but it calls `OpenNote` directly. The tests that find a note by the draw, or turn pages with the buttons, compare the text through `Shown()` and never look at the picture of the note on the panel.

The gap is wider than a missing line, because the data hides it as well. `ReaderPagesInTheOrderFound` uses notes 7, 2 and 9, and in the `pictures` table the entries for all three are empty. Even if that test did look at `NotesImage`, it would see a hidden image on every page. It could not detect a page that keeps the illustration of the page before it, since no page in that list has one.

A concrete case shows the effect. Suppose the reader goes from note 8 to note 9 and `NotesImage` stays active with the sprite `note-8`. The present style of check asks whether `Shown()` is 9 and whether the two buttons have the right state, and all of that holds. With a whole-page check, `Shows("NotesImage")` gives true while the table entry for note 9 is empty, so the comparison with `!picture.empty()` fails and the trace names note 9.

The paging lists are also narrow. With three notes found, the list still has unused places after the last note. With ten notes found, no unused place follows the last one, so the reader has to stop at the size of the list. That is the boundary where an index would most easily run one too far, and the paging test with notes 7, 2 and 9 does not get near it.

I want one definition of a correct page and I want every test that opens a note to use it. So I add `ExpectPage(note)` to the fixture. It requires `NotesPanel` to be shown, `Shown()` to equal the note, `NotesImage` to be shown exactly when the note has a picture, and the sprite to match when it does. These are the checks the illustration test already makes for each id, plus the check on the panel.

The picture table has to move with it, from a local array in the illustration test to `kPictures` in the fixture. I index it by the note number itself and let entry 0 be empty. `Shown()` already gives 0 for an empty page, so `ExpectPage(0)` then means an empty page without a special branch. The array is declared with `NotesScript::kNotes + 1` elements, so it covers the numbers 0 to 10.

For the reader I add `ExpectReaderPage(note, prev, next)`, which calls `ExpectPage` and then compares the state of the two buttons. I keep this separate because a note shown by a find is not a position in the reader, and I do not know what the buttons should show then. The found-note tests therefore call `ExpectPage`, and only the reader tests make a claim about paging.

An alternative is to add picture checks by hand after each `Shown()` line. The paging test already repeats three assertions for each of its first three pages, and it checks only the text when it pages back to note 2 or opens the reader again there. Two more assertions per page would make the sequence harder to follow. With the helper, each step is one line, and the return visits to note 2 get the button and picture checks too.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the line of the test. `ExpectPage` therefore opens a `SCOPED_TRACE` with the expected note, and the button checks print the note as well. This also replaces the `SCOPED_TRACE(id)` in the illustration loop, since the expected note and the id are the same number there. In the ten-note walk, the note identifies the place, because each note occurs once in the list.

The full-list test finds the notes in the order 10, 3, 8, 1, 6, 5, 2, 9, 4, 7. The beginning of that order alternates between notes with and without a picture, and notes 6 and 5 put two different pictures side by side. The test checks each note as it is found, then walks the reader from place 0 to place 9 and back. Going backwards matters, because the picture that could be left over is then a different one: note 3 follows note 8 instead of note 10.

At both ends of that walk I also press the hidden button. `Harness::Press` gives false when the object is not shown in the hierarchy, so at note 7 the press on `NotesNext` must give false and `SNote` must still be 9. At note 10 the press on `NotesPrev` must give false and `SNote` must be 0. The empty reader gets the same two refused presses. I do not call `NextNote` or `PrevNote` directly at the ends, because nothing I know of promises what they do there.

The second new case is a list that grows. With only note 5 found, the reader shows note 5 with `note-5` and no paging button. After note 3 is found, the panel shows note 3 without a picture. Opening the reader again must give note 5 with `NotesNext` shown and `NotesPrev` hidden, and one page further must be note 3 with the opposite pair. This pins down that the buttons follow the current list and that a find leaves the reader's place alone, which the paging test already states in a comment.

No existing check is weakened. Where the empty-page test asserts that the panel is open, the text empty, the image hidden and both buttons hidden, `ExpectReaderPage(0, false, false)` asserts the same five things. The found-note test keeps its panel check through `ExpectPage(7)` and gains a check of note 2, which it finds without looking at. The loop over ids 0 and 11 stays as it is, and it still runs after note 10 has shown its picture.

What remains is to be sure that the new expectations follow from the declared behaviour and do not invent any. `OpenNewNote` is documented to find a note and open it, and `OpenNote` to open a note in the panel, so checking the whole page after either is fair. The reader is documented to page through the notes found, in the order they were found, which covers a full list as much as a short one. It probably opens its pages through `OpenNote`, but the tests do not depend on that, only on what the panel shows.

@@ -1,4 +1,4 @@
-// The hero's notes: found once, shown again, paged in the order found.
+// The hero's notes: found once, shown again, paged in the order found, each with its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,27 @@
     // Asks for the whole chain of parents, so a picture inside a closed panel does not count as
     // shown.
     bool Shows(const char* name) { return h.Object(name).ActiveInHierarchy(); }
+    // Indexed by note number, 0 being the empty page; an empty name means that there is no picture
+    // and the image must be hidden.
+    static constexpr const char* kPictures[NotesScript::kNotes + 1] = {
+        "", "", "", "", "", "note-5", "note-6", "", "note-8", "", "note-10"};
+    // Expects the open panel to show note `note` whole: its text, and its own picture or none.
+    void ExpectPage(int note) {
+        SCOPED_TRACE("page of note " + std::to_string(note));
+        EXPECT_TRUE(Shows("NotesPanel"));
+        EXPECT_EQ(Shown(), note);
+        const std::string picture = kPictures[note];
+        EXPECT_EQ(Shows("NotesImage"), !picture.empty());
+        if (!picture.empty()) {
+            EXPECT_EQ(h.Object("NotesImage").sprite, picture);
+        }
+    }
+    // Expects the reader at note `note`; `prev` and `next` tell which paging buttons are shown.
+    void ExpectReaderPage(int note, bool prev, bool next) {
+        ExpectPage(note);
+        EXPECT_EQ(Shows("NotesPrev"), prev) << "at note " << note;
+        EXPECT_EQ(Shows("NotesNext"), next) << "at note " << note;
+    }
     ProfileState& Profile() { return h.GameContext().profile; }
 
     testing_support::Harness h{{.scripted = true, .seed = 1, .dataDir = {}}};
@@ -64,22 +85,21 @@
 TEST_F(NotesScriptTest, ReaderWithNoNoteFoundShowsAnEmptyPageWithoutPaging) {
     EXPECT_FALSE(Shows("NotesPanel"));
     ASSERT_TRUE(h.Press("NotesButton"));
-    EXPECT_TRUE(Shows("NotesPanel"));
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(Shows("NotesImage"));
-    EXPECT_FALSE(Shows("NotesPrev"));
-    EXPECT_FALSE(Shows("NotesNext"));
+    ExpectReaderPage(0, false, false);
+    // A paging button that is not shown takes no press.
+    EXPECT_FALSE(h.Press("NotesPrev"));
+    EXPECT_FALSE(h.Press("NotesNext"));
     ASSERT_TRUE(h.Press("NotesClose"));
     EXPECT_FALSE(Shows("NotesPanel"));
 }
 
 TEST_F(NotesScriptTest, FoundNoteIsRecordedOnceAndShownEachTime) {
     Find(7);
-    EXPECT_TRUE(Shows("NotesPanel"));
-    EXPECT_EQ(Shown(), 7);
+    ExpectPage(7);
     Find(2);
+    ExpectPage(2);
     Find(7);  // found again: shown, not recorded again
-    EXPECT_EQ(Shown(), 7);
+    ExpectPage(7);
     // The list keeps the order found and zeros fill the places not yet used. The flags below go by
     // note number less one: notes 2 and 7 set indices 1 and 6.
     EXPECT_EQ(Profile().MyDrevanNotes, (std::array<int32_t, 10>{7, 2}));
@@ -96,7 +116,7 @@
     Find(4);
     EXPECT_TRUE(Profile().DrevanNotes[3]);
     EXPECT_EQ(Profile().MyDrevanNotes, (std::array<int32_t, 10>{1, 2, 3, 5, 6, 7, 8, 9, 10, 10}));
-    EXPECT_EQ(Shown(), 4);
+    ExpectPage(4);
 }
 
 TEST_F(NotesScriptTest, ReaderPagesInTheOrderFound) {
@@ -105,41 +125,67 @@
     ASSERT_TRUE(h.Press("NotesButton"));
     // The last note found was 9, yet the reader opens at 7: showing a new find does not move the
     // reader's own place in the list.
-    EXPECT_EQ(Shown(), 7);
-    EXPECT_FALSE(Shows("NotesPrev"));
-    EXPECT_TRUE(Shows("NotesNext"));
+    ExpectReaderPage(7, false, true);
     ASSERT_TRUE(h.Press("NotesNext"));
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_TRUE(Shows("NotesPrev"));
-    EXPECT_TRUE(Shows("NotesNext"));
+    ExpectReaderPage(2, true, true);
     ASSERT_TRUE(h.Press("NotesNext"));
-    EXPECT_EQ(Shown(), 9);
-    EXPECT_TRUE(Shows("NotesPrev"));
-    EXPECT_FALSE(Shows("NotesNext"));
+    ExpectReaderPage(9, true, false);
     ASSERT_TRUE(h.Press("NotesPrev"));
-    EXPECT_EQ(Shown(), 2);
+    ExpectReaderPage(2, true, true);
     // The reader opens again where it was left.
     ASSERT_TRUE(h.Press("NotesClose"));
     ASSERT_TRUE(h.Press("NotesButton"));
-    EXPECT_EQ(Shown(), 2);
+    ExpectReaderPage(2, true, true);
     // SNote is a position in the list counted from 0, not a note number: position 1 of 7, 2, 9 is
     // note 2.
     EXPECT_EQ(NS->SNote, 1);
 }
 
+TEST_F(NotesScriptTest, ReaderTurnsThroughAllTenNotesAndBack) {
+    // With every place of the list used, no zero follows the last note. Notes with and without a
+    // picture stand side by side, so a picture left from the page before would be noticed.
+    const int order[NotesScript::kNotes] = {10, 3, 8, 1, 6, 5, 2, 9, 4, 7};
+    const int last = NotesScript::kNotes - 1;
+    for (int note : order) {
+        Find(note);
+        ExpectPage(note);
+    }
+    h.Object("NotesPanel").activeSelf = false;
+    ASSERT_TRUE(h.Press("NotesButton"));
+    for (int place = 0; place < last; ++place) {
+        ExpectReaderPage(order[place], place > 0, true);
+        ASSERT_TRUE(h.Press("NotesNext"));
+    }
+    EXPECT_FALSE(h.Press("NotesNext"));
+    EXPECT_EQ(NS->SNote, last);
+    for (int place = last; place > 0; --place) {
+        ExpectReaderPage(order[place], true, place < last);
+        ASSERT_TRUE(h.Press("NotesPrev"));
+    }
+    ExpectReaderPage(order[0], false, true);
+    EXPECT_FALSE(h.Press("NotesPrev"));
+    EXPECT_EQ(NS->SNote, 0);
+}
+
+TEST_F(NotesScriptTest, NoteFoundLaterAddsAPageToTheReader) {
+    Find(5);
+    h.Object("NotesPanel").activeSelf = false;
+    ASSERT_TRUE(h.Press("NotesButton"));
+    ExpectReaderPage(5, false, false);
+    Find(3);
+    ExpectPage(3);
+    // The reader is still at note 5, which now has a page after it.
+    h.Object("NotesPanel").activeSelf = false;
+    ASSERT_TRUE(h.Press("NotesButton"));
+    ExpectReaderPage(5, false, true);
+    ASSERT_TRUE(h.Press("NotesNext"));
+    ExpectReaderPage(3, true, false);
+}
+
 TEST_F(NotesScriptTest, FourNotesHaveTheirIllustrations) {
-    // Indexed by note number less one; an empty name means that the note has no picture and the
-    // image must be hidden.
-    const char* pictures[] = {"", "", "", "", "note-5", "note-6", "", "note-8", "", "note-10"};
     for (int id = 1; id <= NotesScript::kNotes; ++id) {
-        SCOPED_TRACE(id);
         NS->OpenNote(id);
-        EXPECT_EQ(Shown(), id);
-        const std::string picture = pictures[id - 1];
-        EXPECT_EQ(Shows("NotesImage"), !picture.empty());
-        if (!picture.empty()) {
-            EXPECT_EQ(h.Object("NotesImage").sprite, picture);
-        }
+        ExpectPage(id);
     }
     // One below and one above the valid numbers. They follow note 10, which has a picture, so the
     // test also shows that the old picture and text are taken away.
